In the batch runner tests, the stand-in for the engine picks the wrong output file when a script line carries its own `-f`. The engine takes the first `-f` that has a value, which is the one the runner puts in. The stand-in takes the last one, so it follows the script line's option instead. A test with such a line would blame the runner for a mistake of the fixture. The stand-in should choose as the engine does, and lines with their own `-f` should be tested, with the stand-in and with the real engine.

The fixture replaces `runLine` with a lambda that looks through the argument vector for `-f` and stores the word after it in `file`, which then becomes `temporary_`. The loop has no early exit, so each further `-f` with a value overwrites the one before it, and the last one wins. The engine has the opposite rule: `PRZM` takes the first `-f` with a value after it as the output file name. The two agree only while the vector contains a single such option.

A second option is easy to get. `BuildArguments` places `-f` and the temporary file right after the first word and any host and device, and then appends the line's other words as they are. A script line that names an output file of its own therefore reaches `runLine` with two `-f` options, the runner's first. Sending the line's output to the runner's file is what makes the report complete, so this order matters, and the stand-in currently cannot confirm it.

Take the script line `qrvxcli luns -f own.txt` with no host or device, and suppose the temporary name is `out41.txt`. The vector is `qrvxcli -f out41.txt luns -f own.txt`. Under the present loop `file` is first `out41.txt` and then `own.txt`, so `temporary_` ends as `own.txt` and the stand-in writes there. The runner's own file gets nothing from that line, and the report would probably lack it. With the loop stopping at the first match, `file` stays `out41.txt`, and `own.txt` is never touched.

A trailing `-f` without a value is the other input worth tracing. For `qrvxcli bbu -f` the vector is `qrvxcli -f out41.txt bbu -f`. The bound `i + 1 < words.size()` keeps the loop from treating the last word as an option with a value, so both the present and the new loop give `out41.txt`. I keep that bound, because it matches the engine's condition that a value must follow.

The smallest correction is to leave the loop at the first match. I considered searching for the runner's file in some other way, for example by a fixed position after the first word, but the position moves when `-h` or `-d` is given, and that would tie the fixture to the layout it is supposed to check. Having the runner drop a line's own `-f` is not needed either, since the engine already resolves the case by order. The comment above the fixture speaks of a line's `-f` file as if there were just one, so it has to say that the first one counts.

The new fixture test should cover the different things a line's own option can name. One line names a file that does not exist, one names an existing file with content, one names the report itself, and one has the option without a value. The test pins the vectors of the first, third and fourth lines, the whole report in script order, the absence of `own.txt`, the untouched content of `kept.txt`, and the removal of the temporary file. The line naming `r.txt` is the most interesting one: under the present loop the stand-in would overwrite the report in the middle of the run and look like another writer.

The fixture test alone only shows that the runner and the stand-in agree with each other. If the engine ever changed its rule, the stand-in would go on following the old one without any failure. So I also want a test that uses `DefaultHooks` and replaces just the pause. The line `qrvxcli -help -f own.txt` suits this, because inside a batch line `-help` writes the banner and the syntax into the output file and needs no agent. The report and standard output should both equal the help text, and `own.txt` should not exist.

For tests whose vectors hold a single `-f` with a value, the loop finds the same word as before, so their `temporary_` does not change. The correction stays within the tests, and the runner's own behaviour is not affected. What improves is that a failure on a line with its own `-f` now points at the runner or the engine and not at the fixture.

@@ -72,7 +72,7 @@
 }
 
 // A batch run with a stand-in for the engine: each line writes what it was
-// given into its -f file.
+// given into the file its first -f names, as the engine does.
 class BatchRun : public ::testing::Test {
 protected:
     batch::Hooks Hooks() {
@@ -81,8 +81,13 @@
             Words words(argv, argv + argc);
             calls_.push_back(words);
             std::string file;
-            for (std::size_t i = 0; i + 1 < words.size(); ++i)
-                if (words[i] == "-f") file = words[i + 1];
+            // The first -f with a value is the runner's; a later one is the
+            // script line's own and names nothing.
+            for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+                if (words[i] != "-f") continue;
+                file = words[i + 1];
+                break;
+            }
             temporary_ = file;
             std::string text;
             if (output_) {
@@ -134,6 +139,26 @@
     // The last line has no line end: the shorter warning.
     EXPECT_EQ(console, "Warning: script file is invalid.");
     EXPECT_FALSE(clitest::FileExists(f));
+}
+
+TEST_F(BatchRun, LineWithItsOwnFileOptionStillGoesIntoTheReport) {
+    // The runner's -f comes before the line's own, which may name a new
+    // file, an existing one, the report itself, or lack its value.
+    clitest::WriteFile("kept.txt", "kept\n");
+    clitest::WriteFile("s.txt",
+                       "qrvxcli luns -f own.txt\nqrvxcli sp -f kept.txt\nqrvxcli log -f r.txt\nqrvxcli bbu -f\n");
+    ASSERT_EQ(Run({"s.txt", "r.txt"}), 0);
+    ASSERT_EQ(calls_.size(), 4u);
+    const std::string f = temporary_;
+    EXPECT_EQ(calls_[0], (Words{"qrvxcli", "-f", f, "luns", "-f", "own.txt"}));
+    EXPECT_EQ(calls_[2], (Words{"qrvxcli", "-f", f, "log", "-f", "r.txt"}));
+    EXPECT_EQ(calls_[3], (Words{"qrvxcli", "-f", f, "bbu", "-f"}));
+    EXPECT_EQ(clitest::ReadFile("r.txt"),
+              "qrvxcli -f " + f + " luns -f own.txt \n" + "qrvxcli -f " + f + " sp -f kept.txt \n" +
+                  "qrvxcli -f " + f + " log -f r.txt \n" + "qrvxcli -f " + f + " bbu -f \n");
+    EXPECT_FALSE(NameExists("own.txt"));
+    EXPECT_EQ(clitest::ReadFile("kept.txt"), "kept\n");
+    EXPECT_FALSE(NameExists(f));
 }
 
 TEST_F(BatchRun, WarningForAFirstWordOtherThanQrvxcliAndTheLineStillRuns) {
@@ -557,4 +582,21 @@
     EXPECT_EQ(PRZM::HelpEndsProcess(), 1);  // qrvxcli's behaviour is back after each line
 }
 
+// The engine takes the first -f, the runner's, as the stand-in above does.
+TEST(BatchRunEngine, LineWithItsOwnFileOptionStillGoesIntoTheReport) {
+    clitest::ScratchDir dir;
+    clitest::WriteFile("s.txt", "qrvxcli -help -f own.txt\n");
+    batch::Hooks hooks = batch::DefaultHooks();
+    hooks.wait = [] {};
+    const char* argv[] = {"qrvxall", "s.txt", "r.txt"};
+    testsupport::FdCapture out(1);
+    EXPECT_EQ(batch::RunBatch(3, argv, hooks), 0);
+    const std::string console = out.Text();
+    const std::string help =
+        std::string(climsg::ProgramTitle()) + climsg::VersionText() + "\n" + climsg::SyntaxText() + "\n";
+    EXPECT_EQ(clitest::ReadFile("r.txt"), help);
+    EXPECT_EQ(console, help);
+    EXPECT_FALSE(NameExists("own.txt"));
+}
+
 }  // namespace
